ScriptStateTable checks the hangar scene's whole script, from 0.05 to 70 s, in a single test. If any ASSERT in it fails, every later stop goes unchecked, so a missing jar or a wrong splatter also hides the state of the drone, the lights and the camera. The figure's run is even checked from inside the splatter loop. Please make each phase of the script fail and run on its own, with no existing check lost. The phase in which the drone gets its own texture back should also prove that it was red and firing before.

ScriptStateTable plays one HelloTavScene forward and checks it at stops between 0.05 and 70 s. Its comment says that the stops must stay in rising order and that later checks compare with values kept from earlier ones. The structure is simple, but it makes one function responsible for the opening, the drone's glides, the figure, the gun, the splatters, the main light and the ending.

The trouble is how GoogleTest treats fatal checks. An ASSERT that fails returns from the test function, so whatever stands below it does not run. The table has such checks at its head, where the drone, the figure and the jar must not be null, and others inside the splatter loop, such as ASSERT_EQ(expectedIndex, 0). A failure in that loop leaves the stops at 57.0, 60.5 and 65.0 s unvisited, although they concern other parts of the script.

The jar is the clearest example. Suppose GetJar() returns null. Under the present lines, ASSERT_NE(scene.GetJar(), nullptr) ends the test before the first frame at 0.05 s, and the report contains one failure and no information about the camera or the drone. Under the new lines only the opening test reports the missing jar. It goes on to its own stops, and the other phases play without it. HelloTavScene is meant to go on without a model it does not find, so that play is a legitimate one.

I therefore split the table by phase into nine tests. They cover the opening, the flight to the jar, the turn to the figure, the gun, the splatters, the figure's run, the drone getting its own texture back, the main light and the ending. Each one builds its own scene, seeds it with SEED, begins a harness and plays from the start to its stops. The names all begin with ScriptState, so one filter such as *ScriptState* still selects the whole timeline. A filter that spells out ScriptStateTable in full no longer matches anything.

Another way would be to turn the fatal checks into EXPECTs and keep the single function. That does not work for the pointers: GetDrone() and GetDude() are dereferenced, so a null one has to stop the code that uses it. It would also leave no way to run just the gun phase while working on the gun. A shared scene that is played once for all tests is no better, because the tests would then depend on their order and on each other's frames.

Starting each phase from zero does not change what its checks see. SceneHarness::AdvanceTo runs frames of one step up to the requested scene time and makes the last frame land on it, so the script's motions are still played and not skipped. Only the intermediate stops of other phases disappear. The places checked at the first stop of each new test come from the script's times, so they should not depend on whether the play also stopped earlier.

Three values have to travel with their checks. constructorRotation is needed in the opening and again at 28 s, where it shows that the camera has turned. The turn test therefore takes it again right after Begin, which is the same moment as before. mainLightCentre and hook are used only for the main light, so they move into that test and no longer stand at the head of the opening.

The null checks go where the pointers are used. The opening dereferences only the drone, so that check remains an ASSERT there, while the figure and the jar become EXPECTs, which still fail the test but do not cut it short. The flight, the turn and the ending assert the drone themselves, and the turn and the run assert the figure. The gun test also asserts GetDroneMG(), which the table reads through m_animationStart without first checking that it is not null.

The figure's run needs more care, because its check sits inside the splatter loop behind the figureChecked flag. It wants the first frame at or after 51 s, and it also checks that the focus follows the figure's place from one frame before. That second check needs to know the length of the last frame. A plain AdvanceTo(51.0) could shorten its last frame to land on the time, so I advance to 50.8 s and then call Frame(step, false) until the scene time reaches 51 s. These are the same frame times that the loop produces today, only without drawing, which the figure's motion should not need.

If that frame falls at 51.0 s, s is (51.0 - 48.0) / 6.0 = 0.5, and the figure is expected at about (-39.966, 0, 85.169), the midpoint between from and to. For the focus, before is about 0.4944, because one step of 1/30 s is taken off. If rounding puts the sixth frame just under 51 s, the loop adds one more and t is about 51.033. Both expectations are computed from t, so they hold either way, exactly as they do in the present loop.

Splitting creates one weakness of its own. At 57 s the table expects DroneTexture/main.jpg and no muzzle light. Played alone, those checks would also pass for a script that never turned the drone red and never fired. The new test therefore stops at 45 s first and expects DroneTexture/mainRed.jpg and two positional lights plus the flash light if it is lit. After that, 57 s shows a real change back.

The gun test gets a similar bracket at no extra cost. The check for the drone's normal texture at 39.5 s moves into it together with its comment, which already says that it and the check at 42.5 s enclose the change to red. The hovering check stays with the figure's walk, because it belongs to the state at 39.5 s and not to the texture.

The price is more simulated time. The nine plays end at 8.9, 24.5, 39.5, 45, 55.9, 51, 60.5, 60.5 and 70 s, which adds up to about 416 s of scene time instead of 70. Most of these frames are update only, because AdvanceTo does not draw, so I accept that cost in exchange for failures that do not hide each other. Each Start probably also draws its warm-up frames, and that happens nine times now.

What remains to pin down is that no expectation is lost or loosened on the way. The tolerances, the literal places and the main light's bounds of 2 and 8 units carry over with the same values. The splatter loop keeps its index checks and loses only the figure, whose three expectations reappear unchanged in their own test. The comment above the table has to change as well, since one scene no longer plays the whole timeline and the rule about rising stops now applies within each test.

@@ -117,24 +117,26 @@
 {
 };
 
-// Plays one scene forward from 0.05 to 70 s and checks it at stops along the way. The stops must
-// stay in rising order, and some later checks compare with values kept from earlier ones, so a new
-// check belongs at its place in time.
-TEST_F(TavSceneGLTest, ScriptStateTable)
-{
-    HelloTavScene scene;
-    scene.SeedRandomSources(SEED);
-    SceneHarness harness(scene);
-    harness.Begin();
-    // These three are dereferenced throughout the test, so a missing model has to end it here.
+// The ScriptState tests cover the script from 0.05 to 70 s, one phase each. Every one of them plays
+// its own scene from the start, so a phase that ends early at an ASSERT hides nothing of the others
+// and each can be run alone. Within a test the stops must stay in rising order, and some checks
+// compare with values kept from earlier ones, so a new check belongs at its place in time.
+
+// 0.05 to 8.9 s: the first lights, the drone gliding in and the camera moving forward.
+TEST_F(TavSceneGLTest, ScriptStateOpening)
+{
+    HelloTavScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene);
+    harness.Begin();
+    // The figure and the jar are not dereferenced here, so a missing one fails the test without
+    // ending it. The drone is, so a missing drone has to end it.
+    EXPECT_NE(scene.GetDude(), nullptr);
+    EXPECT_NE(scene.GetJar(), nullptr);
     ASSERT_NE(scene.GetDrone(), nullptr);
-    ASSERT_NE(scene.GetDude(), nullptr);
-    ASSERT_NE(scene.GetJar(), nullptr);
     Camera& camera = scene.GetDemoCamera();
     // Kept before the script moves the camera; the checks at 6.0 and 8.9 s compare with it.
     const glm::mat3 constructorRotation = Rotation(camera);
-    const glm::vec3 mainLightCentre(-86.431114f, 16.396275f, 89.6354f);
-    const glm::vec3 hook(-85.13873f, 40.932198f, 89.6354f);
 
     // The first frame restarts the flash timer: jar and flash light, the main spot with its shadow.
     harness.AdvanceTo(0.05);
@@ -173,6 +175,19 @@
     // 60.5 s the same comparison needs a wider tolerance.
     ExpectNear(scene.GetFocusObject().GetWorldPosition(), scene.GetSpotlight().GetWorldPosition(), 1e-4f,
                "focus on the spotlight");
+}
+
+// 12 to 24.5 s: the camera's first track with its look at the jar, and the drone's two eased
+// glides, to the jar and on to the place where it hovers.
+TEST_F(TavSceneGLTest, ScriptStateFlightToTheJar)
+{
+    HelloTavScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene);
+    harness.Begin();
+    // ExpectDroneAt dereferences the drone.
+    ASSERT_NE(scene.GetDrone(), nullptr);
+    Camera& camera = scene.GetDemoCamera();
 
     harness.AdvanceTo(12.0);
     // The track runs from 9 to 15 s at even speed, so this is its midpoint.
@@ -202,6 +217,22 @@
     ExpectDroneAt(scene, DRONE_BY_JAR + 0.125f * (DRONE_HOVER - DRONE_BY_JAR), "second glide, a quarter of its time");
     harness.AdvanceTo(24.5);
     ExpectDroneAt(scene, 0.5f * (DRONE_BY_JAR + DRONE_HOVER), "second glide, halfway");
+}
+
+// 28 to 39.5 s: the camera keeps its last look at the jar, the focus moves to the figure, the
+// picture cuts to it and it walks up the ramp.
+TEST_F(TavSceneGLTest, ScriptStateTurnToTheFigure)
+{
+    HelloTavScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene);
+    harness.Begin();
+    // Both are dereferenced at 39.5 s.
+    ASSERT_NE(scene.GetDrone(), nullptr);
+    ASSERT_NE(scene.GetDude(), nullptr);
+    Camera& camera = scene.GetDemoCamera();
+    // Kept before the script moves the camera; the check at 28 s compares with it.
+    const glm::mat3 constructorRotation = Rotation(camera);
 
     harness.AdvanceTo(28.0);
     // The look-at on the jar ends at 27 s and a second shake, 37 x 0.025 s long, ends at 27.925 s.
@@ -230,6 +261,20 @@
     ExpectNear(camera.GetWorldPosition(), glm::vec3(-38.4116405f, 6.5847975f, 77.362435f), 1e-3f,
                "camera moving 38..41");
     ExpectDroneAt(scene, DRONE_HOVER, "drone hovering");
+}
+
+// 39.5 to 45 s: the drone turns red, brings out its gun and fires.
+TEST_F(TavSceneGLTest, ScriptStateDroneTurnsRedAndFires)
+{
+    HelloTavScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene);
+    harness.Begin();
+    // The gun's animation start is read below.
+    ASSERT_NE(scene.GetDroneMG(), nullptr);
+    Camera& camera = scene.GetDemoCamera();
+
+    harness.AdvanceTo(39.5);
     // The same shared texture object is expected, not just an equal picture. Together with the
     // check at 42.5 s this brackets the change to the red texture.
     EXPECT_EQ(scene.GetDroneTexture(), ResourceManager::GetInstance().GetTexture("DroneTexture/main.jpg"));
@@ -254,9 +299,17 @@
         EXPECT_FLOAT_EQ(scene.GetMuzzleLight().m_quadraticAttenuation, attenuation.y);
         EXPECT_DOUBLE_EQ(scene.GetDroneMG()->m_animationStart, scene.GetSceneStartTime() + 44.0) << "wfir started";
     }
-
-    // The splatter pass advances as it draws: drawn every frame around the first switch at 51 s,
-    // the index moves on as the durations say, at most once a frame.
+}
+
+// 50.8 to 55.9 s: the splatter pass advances as it draws. Drawn every frame around the first switch
+// at 51 s, the index moves on as the durations say, at most once a frame.
+TEST_F(TavSceneGLTest, ScriptStateSplattersAdvance)
+{
+    HelloTavScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene);
+    harness.Begin();
+
     harness.AdvanceTo(50.8);
     // The splatters are drawn from 48 s on, but the first one stays until 51 s, so the index is
     // still 0.
@@ -269,7 +322,6 @@
     double next = 51.0;
     int expectedIndex = 0;
     const double step = 1.0 / 30.0;
-    bool figureChecked = false;
     while (harness.SceneTime() < 52.5)
     {
         // The second argument makes the frame draw. That is needed here because the pass moves its
@@ -291,23 +343,6 @@
         {
             ASSERT_EQ(expectedIndex, 0);
         }
-        // Done once, on the first frame at or after 51 s, where the figure is about halfway
-        // through its run.
-        if (!figureChecked && t >= 51.0)
-        {
-            figureChecked = true;
-            const glm::vec3 from(-26.87607f, 0.0f, 71.22099f);
-            const glm::vec3 to(-53.05644f, 0.0f, 99.11668f);
-            // The run lasts from 48 to 54 s, so t = 51 gives s = 0.5.
-            const float s = static_cast<float>((t - 48.0) / 6.0);
-            ExpectNear(scene.GetDude()->GetWorldPosition(), from + s * (to - from), 1e-3f, "figure running");
-            // The focus script runs before the figure's motion in the list: it follows the figure
-            // of the frame before.
-            const float before = static_cast<float>((t - step - 48.0) / 6.0);
-            ExpectNear(scene.GetFocusObject().GetWorldPosition(),
-                       from + before * (to - from) + glm::vec3(0.0f, 2.5f, 0.0f), 1e-3f, "focus on the running figure");
-            EXPECT_DOUBLE_EQ(scene.GetDude()->m_animationStart, scene.GetSceneStartTime() + 48.0) << "run started";
-        }
     }
     // Shows that the loop really passed a switch and did not just compare zeros.
     EXPECT_GT(scene.GetBloodSplatterPass().GetIndex(), 0);
@@ -319,6 +354,60 @@
     for (int i = 0; i < 25; ++i)
         harness.Draw();
     EXPECT_EQ(scene.GetBloodSplatterPass().GetIndex(), 19);
+}
+
+// 51 s: the figure about halfway through its run, with the focus following it.
+TEST_F(TavSceneGLTest, ScriptStateFigureRuns)
+{
+    HelloTavScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene);
+    harness.Begin();
+    // The figure is dereferenced below.
+    ASSERT_NE(scene.GetDude(), nullptr);
+
+    // The focus is one frame behind the figure, so the length of the last frame has to be known.
+    // AdvanceTo may shorten its last frame to land on a time; the frames run here are all one step
+    // long, up to the first one at or after 51 s.
+    const double step = 1.0 / 30.0;
+    harness.AdvanceTo(50.8);
+    while (harness.SceneTime() < 51.0)
+        harness.Frame(step, false);
+    const double t = harness.SceneTime();
+
+    const glm::vec3 from(-26.87607f, 0.0f, 71.22099f);
+    const glm::vec3 to(-53.05644f, 0.0f, 99.11668f);
+    // The run lasts from 48 to 54 s, so t = 51 gives s = 0.5.
+    const float s = static_cast<float>((t - 48.0) / 6.0);
+    ExpectNear(scene.GetDude()->GetWorldPosition(), from + s * (to - from), 1e-3f, "figure running");
+    // The focus script runs before the figure's motion in the list: it follows the figure of the
+    // frame before.
+    const float before = static_cast<float>((t - step - 48.0) / 6.0);
+    ExpectNear(scene.GetFocusObject().GetWorldPosition(), from + before * (to - from) + glm::vec3(0.0f, 2.5f, 0.0f),
+               1e-3f, "focus on the running figure");
+    EXPECT_DOUBLE_EQ(scene.GetDude()->m_animationStart, scene.GetSceneStartTime() + 48.0) << "run started";
+}
+
+// 45 to 60.5 s: the drone gets its own texture back, the muzzle light goes out and the last glide
+// begins.
+TEST_F(TavSceneGLTest, ScriptStateDroneTurnsBack)
+{
+    HelloTavScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene);
+    harness.Begin();
+    // ExpectDroneAt dereferences the drone.
+    ASSERT_NE(scene.GetDrone(), nullptr);
+
+    // Red and firing first: without this the checks at 57 s would also pass for a script that never
+    // changed the texture or lit the muzzle light.
+    harness.AdvanceTo(45.0);
+    EXPECT_EQ(scene.GetDroneTexture(), ResourceManager::GetInstance().GetTexture("DroneTexture/mainRed.jpg"));
+    {
+        const LightData lights = scene.MakeLightData(harness.Time());
+        const uint32_t flash = scene.IsFlashLit(harness.Time()) ? 1u : 0u;
+        EXPECT_EQ(lights.m_numPosLights, 2u + flash) << "the muzzle light is lit";
+    }
 
     harness.AdvanceTo(57.0);
     EXPECT_EQ(scene.GetDroneTexture(), ResourceManager::GetInstance().GetTexture("DroneTexture/main.jpg"));
@@ -336,18 +425,39 @@
     // The spotlight rides on the drone, which turns after the focus script in the list.
     ExpectNear(scene.GetFocusObject().GetWorldPosition(), scene.GetSpotlight().GetWorldPosition(), 0.02f,
                "focus on the spotlight again");
-
-    // The main light stays on its shrinking ellipse, its up direction aimed at the hook.
-    {
-        Spotlight& light = scene.GetMainLight();
-        const glm::vec3 p = light.GetWorldPosition();
-        // The ellipse shrinks, so only its largest half-axes, 2 in x and 8 in z, serve as bounds;
-        // the extra 0.001 is for rounding. The height does not change.
-        EXPECT_LE(std::fabs(p.x - mainLightCentre.x), 2.0f + 1e-3f);
-        EXPECT_LE(std::fabs(p.z - mainLightCentre.z), 8.0f + 1e-3f);
-        EXPECT_NEAR(p.y, mainLightCentre.y, 1e-3f);
-        ExpectNear(light.GetUpDirection(), glm::normalize(hook - p), 1e-3f, "main light's up towards the hook");
-    }
+}
+
+// 60.5 s: the main light stays on its shrinking ellipse, its up direction aimed at the hook.
+TEST_F(TavSceneGLTest, ScriptStateMainLightSwings)
+{
+    const glm::vec3 mainLightCentre(-86.431114f, 16.396275f, 89.6354f);
+    const glm::vec3 hook(-85.13873f, 40.932198f, 89.6354f);
+    HelloTavScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene);
+    harness.Begin();
+
+    harness.AdvanceTo(60.5);
+    Spotlight& light = scene.GetMainLight();
+    const glm::vec3 p = light.GetWorldPosition();
+    // The ellipse shrinks, so only its largest half-axes, 2 in x and 8 in z, serve as bounds; the
+    // extra 0.001 is for rounding. The height does not change.
+    EXPECT_LE(std::fabs(p.x - mainLightCentre.x), 2.0f + 1e-3f);
+    EXPECT_LE(std::fabs(p.z - mainLightCentre.z), 8.0f + 1e-3f);
+    EXPECT_NEAR(p.y, mainLightCentre.y, 1e-3f);
+    ExpectNear(light.GetUpDirection(), glm::normalize(hook - p), 1e-3f, "main light's up towards the hook");
+}
+
+// 65 to 70 s: the drone and the camera at the ends of their last motions.
+TEST_F(TavSceneGLTest, ScriptStateEnding)
+{
+    HelloTavScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene);
+    harness.Begin();
+    // The drone is dereferenced below.
+    ASSERT_NE(scene.GetDrone(), nullptr);
+    Camera& camera = scene.GetDemoCamera();
 
     // Held until 65 s: the bob stays within its amplitude; then it accumulates.
     harness.AdvanceTo(65.0);
